Moving through a TZpScrollPages stack goes wrong in several ways. NextPage and PrevPage step onto a hidden page, which cannot take the focus, so repeated calls stay stuck there. They also do nothing when the focus is in a stack nested inside one of the pages. Turning Animate off has no effect, and a wheel turn during a glide is pulled back to the old target.

Page steps should go to the nearest visible page, counted from this stack's own focused page. With Animate off the view should jump, even mid-glide. A wheel message reaching the scroll box should end the glide.

I start with NextPage and PrevPage, because their fault traps the user. NextPage takes the index of the current page and scrolls to Index + 1 without asking whether that page is visible, and PrevPage does the same with Index - 1. ScrollToPage then starts the scroll, but moves the focus only if the page answers CanFocus. A hidden page should answer no, so the focus stays where it was.

Take pages A, B, C and D with heights 300, 400, 200 and 600, where B is hidden, the view is 500 high and A has the focus. The visible heights add up to 1100, so the last useful position is 600. NextPage picks B, and GetPageScrollPos gives 300, because only A counts before B. The view glides to 300, where C happens to begin, but the focus remains in A. The second NextPage picks B again, and D is never reached.

With a search for the nearest visible page, the first call picks C. Its position is also 300, so the view ends in the same place, but the focus can now move to C. The second call starts from C and picks D at 500. In the other direction, PrevPage from C currently picks B and stays at 300; afterwards it picks A at 0.

FirstOrLastVisible already respects visibility with a loop of its own. I do not want a third and a fourth variant of that loop in NextPage and PrevPage. One function, FindVisiblePage, that walks the list from a start index in a given direction covers all four cases: first, last, next and previous. It returns null when it runs off the list, so a step towards a side where only hidden pages remain moves nothing. Today such a step would still start a scroll, and I think standing still is the more honest result.

The second fault is where a step starts. GetCurrentPage climbs from the focused control and returns the first TZpScrollPage it meets, whichever stack that page belongs to. If a page of this stack contains another stack and the focus is in there, the inner page comes back, IndexOf gives -1 and the outer stack does not move. Yet the outer page that holds the focus is just a few parents further up.

I could change GetCurrentPage itself, but it is public and also serves CurrentPage, so other code may rely on getting the innermost page. I leave its result alone and give the page steps their own lookup, FocusedPageIndex, which keeps climbing until it meets a page in this list. When the focus is in an unrelated stack, or in no page at all, it still gives -1 and nothing moves, as today. NextPage has to test for -1 explicitly, since searching from index 0 would otherwise pick the first visible page. PrevPage would begin at -2, where the search ends at once.

The third fault is Animate. The property exists and is on by default, but StartScroll enables the timer without looking at it. For pages of 300, 400 and 200 in a view of 500, ScrollToPage on the third page sets the target to 400. The bar still stands at 0 when the call returns, and the first tick takes it to 100. With Animate off, the new StartScroll puts the bar at 400 before it returns and leaves the timer off.

Two details of the jump need care. A stack shorter than its view gives a negative position, which AnimatorTick raises to 0; the jump never reaches a tick, so StartScroll has to raise it itself. Also, a glide may be running when Animate is turned off. The setter only stores the flag, so the next tick checks it and covers the rest of the way in one move. A new scroll request in that state also stops the timer, because it ends through the same function as a finished glide.

While Animate is on, the glide must remain exactly as it is. The benchmark calls AnimatorTick directly, and the navigator's tests compare NewScrollPos with GetPageScrollPos, so neither the step nor the stored target may shift. I move the arithmetic into NextGlidePos and the end condition into GlideArrived. From 100 to 0 the positions are still 75, 56, 42 and 32. The end condition is the plain negation of the old one: less than 3 pixels away, or at or beyond the last position that the range allows.

The fourth fault is the wheel. The scroll box hands a wheel message to its base class, which probably moves the bar. If a glide is running, though, the next tick reads the new position and heads for the old target from there. With the bar at 200 on its way to 400, a turn that takes it back to 110 is followed by a tick to 182. The user turns the wheel and the view pulls the other way.

Disabling the timer before the wheel message goes on is enough, since the base class still handles it as before. The box can receive messages while the stack is being built or destroyed, when there is no timer, so the pointer has to be tested. I considered treating WM_VSCROLL the same way, but I leave it out: if setting the bar's position sends that message, the glide would cancel itself after one step. That would have to be checked first.

GetPageLength and GetPageScrollPos both add up the heights of visible pages, one over the whole list and the other up to a given page. Since I am rewriting how positions are found, I let both use one sum, VisibleHeightBefore, with null standing for the whole list. A page that is not in the list still gets the full sum, limited to the last position. All of these helpers can live in this source file, because they need just the list, the bar and the timer, so the class declaration stays as it is.

One point still has to be checked. ScrollToPage starts the scroll before it moves the focus. In a glide, any scrolling caused by the focus change is corrected by later ticks, whereas a jump has no later tick. I keep the order, because the page already stands at its final position when it gets the focus, so bringing it into view should probably move nothing. A test with Animate off should read the bar after ScrollToPage returns, not just NewScrollPos.

Tests should pin the A to D sequence in both directions, including the focus after each call, and a step with only hidden pages left on that side. A nested stack with the focus inside should let the outer stack step on, while focus in a separate stack should not. For Animate off, I want a jump to 400 with no tick, a jump to 0 in a stack shorter than its view, and a switch in the middle of a glide that finishes on the next tick. Finally, a WM_MOUSEWHEEL sent to the box during a glide should leave the timer disabled.

@@ -224,6 +224,81 @@
         TPersistent::AssignTo(Dest);
 }
 
+// ---- moving through the stack
+
+namespace {
+
+using TPageList = std::vector<TZpScrollPage *>;
+
+// The height of the visible pages in front of Until; hidden pages take no room. With null, or with
+// a page that is not in the list, it is the height of all visible pages.
+int VisibleHeightBefore(const TPageList &Pages, const TZpScrollPage *Until)
+{
+    int Sum = 0;
+    for (TZpScrollPage *P : Pages) {
+        if (P == Until)
+            break;
+        if (P->Visible())
+            Sum += P->Height();
+    }
+    return Sum;
+}
+
+// The first visible page at Index or beyond it in the direction of Step (1 or -1). Null when the
+// search runs off the list, which it does at once for a start outside it.
+TZpScrollPage *FindVisiblePage(const TPageList &Pages, int Index, int Step)
+{
+    for (; Index >= 0 && Index < int(Pages.size()); Index += Step) {
+        TZpScrollPage *P = Pages[std::size_t(Index)];
+        if (P->Visible())
+            return P;
+    }
+    return nullptr;
+}
+
+// The index of the listed page that holds the focus, or -1. The climb passes pages of other
+// stacks, so with the focus in a stack nested in a page of this one, the outer page is found.
+int FocusedPageIndex(const TPageList &Pages)
+{
+    for (TControl *C = GetScreenActiveControl(); C; C = C->Parent()) {
+        const auto It = std::find_if(Pages.begin(), Pages.end(),
+            [C](TZpScrollPage *P) { return static_cast<TControl *>(P) == C; });
+        if (It != Pages.end())
+            return int(It - Pages.begin());
+    }
+    return -1;
+}
+
+// The last position at which the view is still filled; negative for content shorter than the view.
+int LastScrollPos(TZpScrollPagesScrollBox *Box)
+{
+    return Box->VertScrollBar()->Range() - Box->ClientHeight();
+}
+
+// The position one tick further. From 100 to 0 the positions run 75, 56, 42, 32 and so on: 42 / 4
+// is 10.5, which rounds to the even 10.
+int NextGlidePos(int Pos, int Target)
+{
+    return Pos - int(std::nearbyint(double(Pos - Target) / 4.0));
+}
+
+// With 2 pixels left the step would be 0.5, rounded to 0, and the timer would run on without
+// moving; hence the limit of 3. The second test ends a run whose target lies beyond the last
+// position the bar can reach.
+bool GlideArrived(int Pos, int Target, int LastPos)
+{
+    return std::abs(Pos - Target) < 3 || Pos >= LastPos;
+}
+
+// Ends a scroll on its target, whether a glide led there or not.
+void FinishScroll(TTimer *Timer, TZpControlScrollBar *Bar, int Target)
+{
+    Timer->SetEnabled(false);
+    Bar->SetPosition(Target);
+}
+
+} // namespace
+
 // ---- the stack
 
 TZpScrollPages::TZpScrollPages(TComponent *AOwner) : TCustomZpPanelBoxStyleCtrl(AOwner)
@@ -264,8 +339,8 @@
     FScrollBox->VertScrollBar()->SetIncrement(30);
 
     FAnimator = std::make_unique<TTimer>();
-    // The timer stays off until StartScroll; an interval of 20 ms then allows up to 50 steps a
-    // second.
+    // The timer stays off until StartScroll begins a glide, which it does while Animate is on; an
+    // interval of 20 ms then allows up to 50 steps a second.
     FAnimator->SetEnabled(false);
     FAnimator->SetInterval(20);
     FAnimator->SetOnTimer([this](TObject *Sender) { AnimatorTick(Sender); });
@@ -352,28 +427,18 @@
 
 int TZpScrollPages::GetPageLength() const
 {
-    // Hidden pages take no room. The scroll box uses this sum as its vertical range.
-    int Sum = 0;
-    for (TZpScrollPage *P : FPages)
-        if (P->Visible())
-            Sum += P->Height();
-    return Sum;
+    // No page ends the sum, so it covers the whole list. The scroll box uses it as its vertical
+    // range.
+    return VisibleHeightBefore(FPages, nullptr);
 }
 
 int TZpScrollPages::GetPageScrollPos(TZpScrollPage *Page)
 {
     // For pages of 300, 400 and 200 in a view of 500, the range is 900 and the last useful
     // position 400, so the third page gives 400 rather than 700. Content shorter than the view
-    // gives a negative result, which AnimatorTick raises to 0. A page not in the list gets the sum
-    // of all visible pages, limited the same way.
-    int Sum = 0;
-    for (TZpScrollPage *P : FPages) {
-        if (P == Page)
-            break;
-        if (P->Visible())
-            Sum += P->Height();
-    }
-    return std::min(Sum, FScrollBox->VertScrollBar()->Range() - FScrollBox->ClientHeight());
+    // gives a negative result, which is raised to 0 before the bar is moved. A page not in the
+    // list gets the sum of all visible pages, limited the same way.
+    return std::min(VisibleHeightBefore(FPages, Page), LastScrollPos(FScrollBox));
 }
 
 int TZpScrollPages::GetPageLineScrollPos(TZpScrollPageLine *PageLine)
@@ -402,17 +467,26 @@
 
 void TZpScrollPages::StartScroll(int Target)
 {
-    // Nothing moves here; the timer does the scrolling. A call during a running animation replaces
-    // the target, and the next tick heads there from the current position.
-    FNewScrollPos = std::min(FScrollBox->VertScrollBar()->Range(), Target);
-    FAnimator->SetEnabled(true);
+    TZpControlScrollBar *Bar = FScrollBox->VertScrollBar();
+    FNewScrollPos = std::min(Bar->Range(), Target);
+    if (FAnimate) {
+        // Nothing moves here; the timer does the scrolling. A call during a running animation
+        // replaces the target, and the next tick heads there from the current position.
+        FAnimator->SetEnabled(true);
+        return;
+    }
+    // Without animation the view jumps. No tick follows that could raise a negative target to 0,
+    // so that happens here. A glide begun before Animate was turned off ends as well.
+    FNewScrollPos = std::max(0, FNewScrollPos);
+    FinishScroll(FAnimator.get(), Bar, FNewScrollPos);
 }
 
 void TZpScrollPages::ScrollToPage(TZpScrollPage *Page)
 {
     StartScroll(GetPageScrollPos(Page));
-    // The focus moves at once while the scrolling still runs. GetCurrentPage goes by the focus, so
-    // a quick second NextPage counts on from the new page and not from the one still in view.
+    // The focus moves at once, even while a glide still runs. NextPage and PrevPage go by the
+    // focus, so a quick second NextPage counts on from the new page and not from the one still in
+    // view.
     if (Page && Page->CanFocus())
         Page->SetFocus();
 }
@@ -440,59 +514,52 @@
     if (FNewScrollPos < 0)
         FNewScrollPos = 0;
     TZpControlScrollBar *Bar = FScrollBox->VertScrollBar();
-    // From 100 to 0 the positions run 75, 56, 42, 32 and so on: 42 / 4 is 10.5, which rounds to
-    // the even 10.
-    const int Step = int(std::nearbyint(double(Bar->Position() - FNewScrollPos) / 4.0));
-    Bar->SetPosition(Bar->Position() - Step);
-    // Read back because the bar may limit the position it was given.
-    const int Pos = Bar->Position();
-    // With 2 pixels left the step would be 0.5, rounded to 0, and the timer would run on without
-    // moving; hence the limit of 3. The second test ends a run whose target lies beyond the last
-    // position the bar can reach.
-    if (std::abs(Pos - FNewScrollPos) >= 3 && Pos < Bar->Range() - FScrollBox->ClientHeight())
-        return;
-    FAnimator->SetEnabled(false);
-    Bar->SetPosition(FNewScrollPos);
+    // Animate can be turned off while a glide runs; the tick then covers the rest of the way in
+    // one move.
+    if (FAnimate) {
+        Bar->SetPosition(NextGlidePos(Bar->Position(), FNewScrollPos));
+        // The position is read back because the bar may limit the one it was given.
+        if (!GlideArrived(Bar->Position(), FNewScrollPos, LastScrollPos(FScrollBox)))
+            return;
+    }
+    FinishScroll(FAnimator.get(), Bar, FNewScrollPos);
 }
 
 TZpScrollPage *TZpScrollPages::GetCurrentPage() const
 {
     // Starts at the focused control of the screen and climbs its parents, so the page found may
-    // belong to another stack. Null when the focus is outside a page.
+    // belong to another stack. Null when the focus is outside a page. NextPage and PrevPage use
+    // FocusedPageIndex instead, which accepts pages of this stack alone.
     for (TControl *C = GetScreenActiveControl(); C; C = C->Parent())
         if (auto *Page = dynamic_cast<TZpScrollPage *>(C))
             return Page;
     return nullptr;
 }
 
-// A focused page of another stack has no place in this list: nothing moves then.
+// Both steps pass over hidden pages: those cannot take the focus, and the next step would start
+// from the same page again. Nothing moves when no visible page is left in the direction of the
+// step, or when the focus is outside the pages of this stack.
 void TZpScrollPages::NextPage()
 {
-    // IndexOf also gives -1 when no page has the focus, so nothing moves then either.
-    const int Index = IndexOf(GetCurrentPage());
-    if (Index >= 0 && Index < PageCount() - 1)
-        ScrollToPage(GetPage(Index + 1));
+    // -1 has to be sorted out here: the search would start at 0 and take the first visible page.
+    const int Index = FocusedPageIndex(FPages);
+    if (Index < 0)
+        return;
+    if (TZpScrollPage *P = FindVisiblePage(FPages, Index + 1, 1))
+        ScrollToPage(P);
 }
 
 void TZpScrollPages::PrevPage()
 {
-    const int Index = IndexOf(GetCurrentPage());
-    if (Index > 0)
-        ScrollToPage(GetPage(Index - 1));
+    // Without a focused page the search starts at -2, outside the list, and finds nothing.
+    if (TZpScrollPage *P = FindVisiblePage(FPages, FocusedPageIndex(FPages) - 1, -1))
+        ScrollToPage(P);
 }
 
 TZpScrollPage *TZpScrollPages::FirstOrLastVisible(bool Last) const
 {
-    TZpScrollPage *Found = nullptr;
-    for (TZpScrollPage *P : FPages)
-        if (P->Visible()) {
-            // When the last one is wanted, the loop runs on and each visible page replaces the one
-            // before. Null when none is visible.
-            Found = P;
-            if (!Last)
-                break;
-        }
-    return Found;
+    // The last one is searched for from the end of the list. Null when none is visible.
+    return Last ? FindVisiblePage(FPages, PageCount() - 1, -1) : FindVisiblePage(FPages, 0, 1);
 }
 
 void TZpScrollPages::FirtPage()
@@ -759,6 +826,13 @@
 // their own).
 void TZpScrollPagesScrollBox::WndProc(TMessage &Message)
 {
+    // The wheel takes over from a running glide, whose next tick would pull the view back towards
+    // the old target. The stack has no timer yet while it is being built, and none any more while
+    // it is being destroyed.
+    if (Message.Msg == WM_MOUSEWHEEL && FZpScrollPages) {
+        if (TTimer *Glide = FZpScrollPages->Animator())
+            Glide->SetEnabled(false);
+    }
     if (Message.Msg == WM_NCPAINT && ScrollPagesFramePaintEmpty(this))
         TWinControl::WndProc(Message);
     else
